The tests of the photo registration window cannot tell which record a photo ends up on. The handler they use gives one object id as the new record, as the known file's record and as the fixed row, so a photo that lands on the wrong one still passes. Make it possible for a test to give new records ids that differ from the known file's record. Then check where photos go when a known file is answered with yes, no or cancel, when several files are uploaded together, and when photos are registered without files, with and without a fixed row.

The purpose of the window is to put a photo on the right record, and there are three candidates: a new record from the handler, the record that a known file name already has, and the fixed row given to the window. In the test double, `NewPhotoRecord` ends with `recordId = record`, and `FindPhotoRecordByFileName` hands out the same `record` for the known file. The comment in `SetUp` says outright that this one id also serves as the fixed row of some windows. Three different outcomes therefore look identical to the checks.

The known-file test shows the effect most clearly. After an answer of no it checks that one new record was made and that `uploads` holds one entry, but not which row id that entry carries. Suppose the smallest object id is 10. With the answer no, `uploads` is a list with the single entry "10". With the answer yes it is again a list with the single entry "10". A window that made a new record and then stored the picture on the known file's record would satisfy every check in that loop.

The part with a fixed row has the same blind spot. It opens the window on `handler->record`, and the known file belongs to `handler->record` too. The expected `uploads` is that id whether the window respects the fixed row or quietly follows the file name. The missing question and the missing count message say something about the path taken, but nothing about the row.

What I need is a second real object id, and a way to have new records use it. I give `SheetHandler` a list, `newRecordIds`, that is handed out in turn. The expression `newRecordIds.value(newRecords - 1, record)` takes the entry for the current call, because the count has already risen by the time the id is chosen. When the list is empty or used up, it yields `record`, which is what a new record gets at present. Tests that do not fill the list therefore keep the ids they have.

I considered simply making new records default to another object. That would move the groups that other tests count through `Groups()`, which looks only at `handler->record`, so those tests would have to follow for no gain. An opt-in list keeps the change with the tests that care about the distinction.

I also considered a single alternative id instead of a list. It would separate new from known, but a batch in which each new record has the same id cannot show that a file goes to the record made for it, rather than to the first one made. The existing `onNewRecord` hook could switch ids between calls, since it runs before the id is chosen, but each test would then need its own closure and its own index arithmetic. A list states the expectation directly.

The second id comes from the database, because a media group has to refer to an object, and an invented id would probably be refused or be meaningless. `OtherRecord` selects the smallest `gjenstandid` greater than the handler's record, through the same connection that `SetUp` uses. This relies on the model holding at least two objects. The use of `min` in `SetUp` suggests that it does, and the helper has an expectation of its own, so a model with a single object would be reported as such.

`Groups` needs a parameter as well, since a stored group must be countable on either object. I keep the version without arguments as a short call to the new overload with `handler->record`, so existing callers read the same count as before. The overload uses the same query on table 1, with only the row id varying.

For the known file, each case now carries the expected `uploads`. With ids 10 and 11, cancel expects an empty list, no expects "11" and yes expects "10". This replaces the check on the size of the list, and it is strictly stronger, because equal lists have equal sizes. I also count the groups of the other object around each case. The count must rise by exactly `c.newRecords`, that is by one for no and by zero for the other two answers.

I do not pin a group count on the known record after the answer yes. Whether the window then adds a group or reuses one is a separate matter, and the row id passed to the handler already answers the question of where the photo goes. The part with a fixed row now runs for both ids. With the row 11, the known file still belongs to 10, so the expected "11" can only come from the fixed row. The run with the row 10 keeps the check that exists today.

The header of the window states that with a fixed row every photo goes to that record, and that without one each gets a new record from the handler. A batch is the place to pin that sentence. Three files are uploaded with new ids 11, 10 and 11 in turn, and `uploads` must be exactly that sequence. Because the middle id differs from its neighbours, reusing the first record or the last one for the whole batch would fail. With the fixed row 11, the sequence must be three times 11 and no new record may be made.

In the batch I also compare the messages. Without a fixed row, the closing message should count three new records and no pictures on existing ones, which probably follows the same pattern as for a single file. With a fixed row there should be no message, as in the part of the known-file test with a fixed row. For stored data I count the groups of the handler's record, which rise by one in the first case and stay put in the second. That is the number of times the id occurs in the expected uploads, so the check derives it from there.

Photos without files take a separate method, `OpprettKortUtenBilder`, so they deserve their own case. With a count of 3 and no fixed row, the groups must rise by two on the other object and by one on the handler's record, with three new records made. With the other object as the fixed row, they must rise by three there and by none on the handler's record. I make no claim about `uploads` here, since it is not evident that the handler is told of a photo that has no file. A message recorder is in place in case the window reports a total, but its content is not what this case is about.

State between cases needs some care. The position in `newRecordIds` depends on `newRecords`, so each loop sets that counter to zero before it opens a window. The group counts are read just before each case and compared as differences, so whatever the window has committed earlier in the shared database does not matter.

Two comments become false and have to follow. The one above `SheetHandler` says that new records are the object it was given, and the one in `SetUp` says that new records map to that id. Both should now say that this holds for new records for which a test lists no other id. The window itself needs no change, as the expectations describe what it is already meant to do.

@@ -47,8 +47,9 @@
     "INSERT INTO nax_felles.felles__person (person_id, navn, museums_id) VALUES "
     "(5101, 'Kari O''Hara', 1), (5102, 'Ola Felles', NULL), (5103, 'Petra Annet', 2);");
 
-// The photo sheets' side, as the photo-sheet package gives it: new records are the object it
-// was given, and one listed file already has that record.
+// The photo sheets' side, as the photo-sheet package gives it: new records are the objects a
+// test lists for them, or else the object it was given, and one listed file already has the
+// object it was given.
 class SheetHandler : public INaxPhotoUploadingHandler, public INaxPhotoUploadingCustomDataProvider {
 public:
     // Holds the row id of each stored file, so a test can compare its size with the number of
@@ -62,7 +63,7 @@
         ++newRecords;
         if (onNewRecord)
             onNewRecord();
-        recordId = record;
+        recordId = newRecordIds.value(newRecords - 1, record);
     }
     void FindPhotoRecordByFileName(const std::shared_ptr<INaxDBServices>&, const std::shared_ptr<INAXFilename>& file,
                                    int& count, QString& recordId) override
@@ -81,6 +82,9 @@
 
     QString record;
     QString knownFile;
+    // The ids that new records get, in turn, counted by newRecords. A new record beyond the list
+    // gets the record above, so a test that lists none has one id for everything.
+    QStringList newRecordIds;
     QStringList uploads;
     int newRecords = 0;
     std::function<void()> onNewRecord;
@@ -96,8 +100,9 @@
     {
         table = metaData->FindTableByID(1);
         ASSERT_TRUE(table);
-        // This id is both the record that new records and the known file map to and the fixed row
-        // that some windows get. Groups concatenates it into its SQL.
+        // The known file maps to this id, and so do new records for which a test lists no other.
+        // Some windows get it as their fixed row. Groups and OtherRecord concatenate it into
+        // their SQL.
         handler->record = connection->SelectString(QStringLiteral("select min(gjenstandid) from gjenstand"), QString());
     }
     // Drops what a test left uncommitted on the shared connection. Commits made by the window or
@@ -108,15 +113,26 @@
     {
         return std::make_unique<TfrmBildeInnlegging>(nullptr, connection, table, handler, fixedRow);
     }
-    // The groups of the record, as the window's session sees them.
-    QString Groups() const
+    // The groups of the handler's record, as the window's session sees them.
+    QString Groups() const { return Groups(handler->record); }
+    // The same for any record.
+    QString Groups(const QString& record) const
     {
         // Counts the record's groups in table 1 and returns the count as text, which is why
         // callers compare it with toInt.
         return connection->SelectString(
             QStringLiteral("select count(*) from nax_felles.felles__mediagruppe_eobjekt where tabell_id = 1 and rad_id = ")
-                + handler->record,
+                + record,
             QString());
+    }
+    // An object other than the handler's record: the one with the next id. A test that uses it
+    // for new records or as the fixed row can tell where a photo went.
+    QString OtherRecord() const
+    {
+        const QString other = connection->SelectString(
+            QStringLiteral("select min(gjenstandid) from gjenstand where gjenstandid > ") + handler->record, QString());
+        EXPECT_FALSE(other.isEmpty()) << "the model needs a second object";
+        return other;
     }
     QString Picture(const QString& name, const QByteArray& bytes = {})
     {
@@ -369,13 +385,18 @@
 {
     const QString known = Picture(QStringLiteral("kjent.png"));
     handler->knownFile = QStringLiteral("kjent.png");
+    // A new record is another object than the known file's, so the uploads tell which one was used.
+    const QString other = OtherRecord();
+    handler->newRecordIds = {other};
     const struct {
         TModalResult answer;
         int newRecords;
         bool closed;
-    } cases[] = {{mrCancel, 0, false}, {mrNo, 1, true}, {mrYes, 0, true}};
+        QStringList uploads;
+    } cases[] = {{mrCancel, 0, false, {}}, {mrNo, 1, true, {other}}, {mrYes, 0, true, {handler->record}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        const int otherBefore = Groups(other).toInt();
         handler->newRecords = 0;
         handler->uploads.clear();
         NaxTest::MessageRecorder messages;
@@ -390,20 +411,67 @@
         }
         EXPECT_THAT(messages.texts.value(0).toStdString(), ::testing::HasSubstr("er tilknyttet eksisterende kort"));
         EXPECT_EQ(handler->newRecords, c.newRecords);
-        EXPECT_EQ(handler->uploads.size(), c.closed ? 1 : 0);
+        EXPECT_EQ(handler->uploads, c.uploads);
+        EXPECT_EQ(Groups(other).toInt(), otherBefore + c.newRecords) << "only a new record's photo goes there";
         EXPECT_EQ(window->result() == QDialog::Accepted, c.closed);
     }
 
-    // With a fixed row: no question, no count.
-    handler->uploads.clear();
-    NaxTest::MessageRecorder messages;
     // With a fixed row, the file goes to that record without a question and without the closing
-    // count message.
-    auto fixed = Window(handler->record);
-    fixed->memFilenames->setPlainText(known);
-    fixed->LeggInnBilder();
-    EXPECT_EQ(messages.texts, QStringList());
-    EXPECT_EQ(handler->uploads, QStringList {handler->record});
+    // count message, also when the file name is known for another record.
+    for (const QString& row : {handler->record, other}) {
+        SCOPED_TRACE(row.toStdString());
+        handler->newRecords = 0;
+        handler->uploads.clear();
+        NaxTest::MessageRecorder messages;
+        auto fixed = Window(row);
+        fixed->memFilenames->setPlainText(known);
+        fixed->LeggInnBilder();
+        EXPECT_EQ(messages.texts, QStringList());
+        EXPECT_EQ(handler->newRecords, 0);
+        EXPECT_EQ(handler->uploads, QStringList {row});
+    }
+}
+
+// Without a fixed row each file of a batch goes to the record made for it; with one the whole
+// batch goes to that row and no record is made.
+TEST_F(BildeInnleggingTest, EachFileOfABatchGoesToTheRecordMadeForItOrToTheFixedRow)
+{
+    const QString other = OtherRecord();
+    const QStringList files {Picture(QStringLiteral("en.png")), Picture(QStringLiteral("to.png")),
+                             Picture(QStringLiteral("tre.png"))};
+    // The middle record differs from its neighbours, so neither the first nor the last one can
+    // stand in for all three.
+    handler->newRecordIds = {other, handler->record, other};
+    const struct {
+        const char* name;
+        QString fixedRow;
+        int newRecords;
+        QStringList uploads;
+        QStringList messages;
+    } cases[] = {
+        {"new records",
+         {},
+         3,
+         {other, handler->record, other},
+         {QStringLiteral("Antall nye kort opprettet: 3\r\nAntall bilder lastet inn på allerede eksisterende kort: 0")}},
+        {"a fixed row", other, 0, {other, other, other}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Groups().toInt();
+        handler->newRecords = 0;
+        handler->uploads.clear();
+        NaxTest::MessageRecorder messages;
+        auto window = Window(c.fixedRow);
+        window->memFilenames->setPlainText(files.join(QLatin1Char('\n')));
+        window->LeggInnBilder();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_EQ(handler->newRecords, c.newRecords);
+        EXPECT_EQ(handler->uploads, c.uploads);
+        // What is stored agrees with what the handler was told.
+        EXPECT_EQ(Groups().toInt(), before + c.uploads.count(handler->record));
+    }
 }
 
 TEST_F(BildeInnleggingTest, RecordsWithoutFilesFollowTheCount)
@@ -423,6 +491,39 @@
     none->OpprettKortUtenBilder();
     EXPECT_EQ(Groups().toInt(), before.toInt() + 2);
     EXPECT_EQ(none->result(), QDialog::Accepted);
+}
+
+// Photos without files are shared out as uploaded ones are: one to each new record, or all to
+// the fixed row.
+TEST_F(BildeInnleggingTest, EachPhotoWithoutAFileGoesToTheRecordMadeForItOrToTheFixedRow)
+{
+    const QString other = OtherRecord();
+    handler->newRecordIds = {other, handler->record, other};
+    const struct {
+        const char* name;
+        QString fixedRow;
+        int newRecords;
+        int onOther;
+        int onRecord;
+    } cases[] = {
+        {"new records", {}, 3, 2, 1},
+        {"a fixed row", other, 0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int otherBefore = Groups(other).toInt();
+        const int recordBefore = Groups().toInt();
+        handler->newRecords = 0;
+        // Takes any message the window may close with; this test is about the records alone.
+        NaxTest::MessageRecorder messages;
+        auto window = Window(c.fixedRow);
+        window->txtAntall->setText(QStringLiteral("3"));
+        window->OpprettKortUtenBilder();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(handler->newRecords, c.newRecords);
+        EXPECT_EQ(Groups(other).toInt(), otherBefore + c.onOther);
+        EXPECT_EQ(Groups().toInt(), recordBefore + c.onRecord);
+    }
 }
 
 // The guest may open the window, but the server refuses each thing it would store.
